The server options already hold three limits that no switch can set: the bytes queued per connection, the time allowed for log-in, and the number of silent keep-alive intervals before a connection is closed. Trying out slow readers or late log-ins therefore means rebuilding the server. Please add `--max-queued-bytes` (4K to 64M, with an optional K or M suffix), `--login-deadline` (1 to 65535 seconds) and `--idle-intervals` (1 to 60). Values outside these ranges should be refused as bad values, the defaults should stay as they are, and the usage text should describe the three switches.

`SServerOptions` carries four limits: `MaxConnections`, `MaxQueuedBytes`, `LoginDeadlineSeconds` and `IdleKeepAliveIntervals`. Only the first has a switch. The chain of value switches ends with `--max-connections`, and the next branch is the `else` that sets `error` to "unknown switch: " plus the name and returns `ST_INVALID_PARAM`. The other three limits are thus fixed at their defaults for anyone who starts the server from the command line.

That is awkward for a stand-in server, whose purpose is to put a client into situations that are hard to produce otherwise. Waiting the default 60 seconds to see what happens to a client that never logs in is slow. Making a client fall behind by 256 KiB before its connection is closed takes more traffic than a quick trial should need. The fields exist, so what is missing is only the way to set them.

The simplest approach would be three branches that call `ParseNumber` with a ceiling and nothing more. I do not want that, because `ParseNumber` has no lower bound and zero is a doubtful value for all three limits. A log-in deadline of zero would probably close clients before they can speak, and a queue limit of zero would probably close them at the first reply. `--max-connections` already has this problem and solves it with a separate `number == 0` test beside the call.

So I add `ParseNumberInRange`, which calls `ParseNumber` for the digits and the ceiling and then compares the result with a minimum. `--max-connections` moves to it with the range 1 to `maxConnections`. That accepts exactly what the present condition accepts: zero still fails, the ceiling still passes, and one above the ceiling still fails. Having one way to express a range is better than repeating the zero test in each new branch.

The queue limit is a byte count, and its default is written as `256 * 1024` in the options struct. Typing 262144 by hand invites mistakes, so I want this switch to take a K or M suffix as well as plain digits. I keep that in a separate function, `ParseByteCount`, instead of teaching `ParseNumber` about suffixes. `ParseNumber` also reads the octets of an address, and a suffix there would make nonsense such as "0K" acceptable as an octet.

The order of the arithmetic in `ParseByteCount` matters. It divides the maximum by the unit and gives the quotient to `ParseNumber` as the ceiling, so the multiplication happens only after the count is known to be small enough. The product can then neither overflow nor exceed the maximum. The minimum is compared after the multiplication, because it applies to bytes and not to the number that was typed.

Take `--max-queued-bytes 512K`. Under the present lines it reaches the last branch and fails with "unknown switch: --max-queued-bytes". Under the new lines the suffix gives a unit of 1024, the ceiling for the digits is 67108864 / 1024 = 65536, the digits read as 512, and `MaxQueuedBytes` becomes 524288. With `65M` the ceiling for the digits is 64, so 65 is refused. With `3K` the product is 3072, which is below the minimum of 4096, so that is refused too.

The bounds for the queue need a reason each. The floor of 4 KiB leaves room for several small replies, so that a healthy client is not closed merely because two or three messages wait together. I have not derived it from the largest message the server can send, and that still has to be checked if someone wants to go lower. The ceiling of 64 MiB is far above the default and fits easily into the 32-bit field, so the cast in the branch loses nothing.

For `--login-deadline` I take 1 to 65535 seconds. The upper end is a little over 18 hours, which is ample for keeping a connection open under a debugger. It also stays harmless if the server turns the value into milliseconds in 32 bits, since 65535 times 1000 is 65535000.

`--idle-intervals` needs more care, because its meaning depends on another option. The struct says that silent logged-in connections are closed after this many keep-alive intervals, and the interval itself is a 16-bit number of seconds. The server probably multiplies the two and may well do so in milliseconds. With 60 intervals of 65535 seconds the product is 3932100000 milliseconds, which is below 4294967295. I therefore choose 60 as a round ceiling and state the relation in a `static_assert`, so that someone who raises the constant later is reminded of it.

I considered refusing `--idle-intervals` together with `--keep-alive 0`, since without keep-alives there is no interval to count. I leave the combination alone. Switches are read one after another and a later one may override an earlier one, so such a check would have to wait until all of them are read. How the server treats an interval of zero is also not decided here, and it is the same question with the default of 4 as with any other count.

The usage text has to grow with the switches, because it is the only description a user gets. `main.cpp` prints it after the error message as well, so someone whose value is refused sees the permitted range straight away. For that reason I put the default and the range of each new switch into its usage entry and leave the wording of the errors unchanged. The comment at the top also needs mending: it says that `ParseNumber` serves the connection limit, which would then go through `ParseNumberInRange`.

Apart from the longer usage text that `--help` prints, nothing changes for command lines that work today. The defaults live in the struct and are not touched, so a server started without the new switches keeps 256 KiB, 60 seconds and 4 intervals. The only visible differences are the longer usage text and that three names that used to be unknown switches now take a value. Each of them writes its field only after the value has passed, so a refused value leaves that field as it was.

Tests should pin the edges of each range. For the queue limit these are `4096`, `4K`, `64M` and the lower-case `4k` as accepted values, and `4095`, `3K`, `65M`, a bare `K` and `4KB` as refused ones. The bare `K` fails because removing the suffix leaves empty text, and `4KB` fails because B is neither a suffix nor a digit. For the deadline, 1 and 65535 pass while 0 and 65536 fail. For the intervals, 1 and 60 pass while 0 and 61 fail. A check that `--max-connections` still refuses 0 and 1021 and accepts 1020 would guard the branch that moves to the range helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's command-line switches into SServerOptions and checks each value on the way.
- * ParseNumber reads plain decimal digits under a ceiling and serves ports, intervals, octets and
- * the connection limit. ParseDottedQuad builds an address from four such numbers. ParseAddress
+ * ParseNumber reads plain decimal digits under a ceiling and serves ports, intervals and octets.
+ * ParseNumberInRange adds a floor and serves the limits for which zero makes no sense.
+ * ParseByteCount reads a size in bytes, with an optional K or M suffix, within such a range.
+ * ParseDottedQuad builds an address from four numbers read by ParseNumber. ParseAddress
  * hands text to the host lookup only when it is not made of digits and dots alone.
  * ParseServerOptions walks the switches in order, so a later switch overrides an earlier one, and
  * it stops at the first error or help request.
@@ -19,6 +21,20 @@
 // rendezvous socket.
 constexpr std::uint32_t RESERVED_POLL_ENTRIES = 4;
 
+// Range of --max-queued-bytes. The floor leaves room for several small replies, so a client that
+// reads at a normal pace is not closed because a few of them wait together.
+constexpr std::uint32_t MIN_QUEUED_BYTES = 4 * 1024;
+constexpr std::uint32_t MAX_QUEUED_BYTES = 64 * 1024 * 1024;
+
+// Ceiling of --login-deadline, in seconds.
+constexpr std::uint32_t MAX_LOGIN_DEADLINE = 65535;
+
+// Ceiling of --idle-intervals. Even with the longest keep-alive interval (65535 seconds) the whole
+// idle time still fits 32 bits when it is counted in milliseconds.
+constexpr std::uint32_t MAX_IDLE_INTERVALS = 60;
+static_assert(std::uint64_t{MAX_IDLE_INTERVALS} * 65535 * 1000 <= 0xFFFFFFFF,
+              "the longest idle time must fit 32 bits in milliseconds");
+
 // At most ten digits, so the running value stays below 10^10 and cannot overflow 64 bits before
 // the ceiling check; empty text, signs and spaces are refused, leading zeros are not.
 bool ParseNumber(const std::string& text, std::uint64_t maximum, std::uint64_t& value)
@@ -32,6 +48,16 @@
         result = result * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (result > maximum)
+        return false;
+    value = result;
+    return true;
+}
+
+// As ParseNumber, with a floor as well; both ends of the range are allowed.
+bool ParseNumberInRange(const std::string& text, std::uint64_t minimum, std::uint64_t maximum, std::uint64_t& value)
+{
+    std::uint64_t result = 0;
+    if (!ParseNumber(text, maximum, result) || result < minimum)
         return false;
     value = result;
     return true;
@@ -59,6 +85,31 @@
     return true;
 }
 
+// Plain digits, or digits followed by one K (1024) or M (1024 * 1024) in either case. Minimum and
+// maximum are in bytes. A suffix without digits is refused, and so is "KB".
+bool ParseByteCount(const std::string& text, std::uint64_t minimum, std::uint64_t maximum, std::uint64_t& value)
+{
+    std::string digits = text;
+    std::uint64_t unit = 1;
+    if (!digits.empty()) {
+        const char suffix = digits.back();
+        if (suffix == 'K' || suffix == 'k')
+            unit = 1024;
+        else if (suffix == 'M' || suffix == 'm')
+            unit = 1024 * 1024;
+        if (unit != 1)
+            digits.pop_back();
+    }
+    // The ceiling is divided by the unit first, so the product below cannot exceed the maximum.
+    std::uint64_t count = 0;
+    if (!ParseNumber(digits, maximum / unit, count))
+        return false;
+    if (count * unit < minimum)
+        return false;
+    value = count * unit;
+    return true;
+}
+
 } // namespace
 
 Status ParseAddress(const std::string& text, std::uint32_t& address)
@@ -162,9 +213,23 @@
             options.ReportLogPath = value;
         } else if (name == "--max-connections") {
             // Zero connections is refused, and the ceiling is the poll-derived maxConnections.
-            if (!ParseNumber(value, maxConnections, number) || number == 0)
+            if (!ParseNumberInRange(value, 1, maxConnections, number))
                 return bad();
             options.MaxConnections = static_cast<std::uint32_t>(number);
+        } else if (name == "--max-queued-bytes") {
+            if (!ParseByteCount(value, MIN_QUEUED_BYTES, MAX_QUEUED_BYTES, number))
+                return bad();
+            options.MaxQueuedBytes = static_cast<std::uint32_t>(number);
+        } else if (name == "--login-deadline") {
+            // Zero is refused: it would leave a client no time to log in.
+            if (!ParseNumberInRange(value, 1, MAX_LOGIN_DEADLINE, number))
+                return bad();
+            options.LoginDeadlineSeconds = static_cast<std::uint32_t>(number);
+        } else if (name == "--idle-intervals") {
+            // Counted in keep-alive intervals, whose length --keep-alive sets.
+            if (!ParseNumberInRange(value, 1, MAX_IDLE_INTERVALS, number))
+                return bad();
+            options.IdleKeepAliveIntervals = static_cast<std::uint32_t>(number);
         } else {
             error = "unknown switch: " + name;
             return ST_INVALID_PARAM;
@@ -188,7 +253,12 @@
            "  --refuse-login          refuse every log-in\n"
            "  --silent-after-greeting never answer a greeting\n"
            "  --log-messages          trace every decoded message on stderr\n"
-           "  --max-connections N     simultaneous connections (default 1000, at most 1020)\n";
+           "  --max-connections N     simultaneous connections (default 1000, at most 1020)\n"
+           "  --max-queued-bytes N    close a client that lets more bytes pile up (default 256K,\n"
+           "                          4K to 64M; K is 1024 bytes, M is 1024K)\n"
+           "  --login-deadline S      seconds to log in after connecting (default 60, 1 to 65535)\n"
+           "  --idle-intervals N      close a logged-in client after this many silent keep-alive\n"
+           "                          intervals (default 4, 1 to 60)\n";
 }
 
 } // namespace TarnixServer
